The command line fuzz target's scratch folder holds only trend files, so no run can name an existing folder or a symbolic link to one. Give every run a small folder tree and such a link, including a hostile folder name, so folder handling gets fuzzed too.

Reset() empties the scratch folder and writes three trends directly into it: T, the damaged D, and one whose name holds an escape sequence, a bell and a C1 control. All of them are plain data files. An argument that names a folder therefore finds nothing, and so does one that names a link. The program does have failures of its own for these cases: the error facts include FolderIsLink, for a symbolic link where a folder was named, and NoLongerFolder, for a subfolder that changed after it was listed. The first cannot arise here without a link in the scratch folder.

I want the folders to be part of what Reset() builds, next to the trends. The alternative is to let arguments hold a path with a slash, but the target probably replaces slashes so that the tool stays inside the scratch folder, and I do not want to weaken that. One-letter names, S for the folder and L for the link, follow T and D and are cheap for the fuzzer to hit. L points to the relative target S, so following it stays inside the scratch folder and cannot loop.

With the arguments scan and S, the present setup has no entry called S, so the tool can only treat it as missing. With the new setup S is a folder that holds T.000 and T.001, and below it lies a folder named "\x1b[1m\x9b" with two more data files. If scan descends into subfolders, as it probably does, the paths it prints contain an ESC and a 0x9B byte in a folder part, not only in a file name. With scan and L, the operand is now a link to a folder instead of a missing name.

The cleanup needs no change: TempFolder::Empty() removes everything the folder holds, and TempFolder removes links without following them. Each run creates four more small files, two folders and a link, which I keep low because Reset() runs for every input and the folder is requested in memory. The output checks stay as they are. Inputs worth adding to the seeds are scan with S and scan with L, and it still has to be checked that the existing corpus replays cleanly, since an input that happens to name S or L now takes another path.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,10 @@
 
 // The scratch folder, made the working folder once per process, and the
 // trends it holds at the start of every run: a whole one, a damaged one and
-// one whose name holds an escape sequence, a bell and a C1 control.
+// one whose name holds an escape sequence, a bell and a C1 control. Beside
+// them stand a folder S, with a trend of its own and a nested folder whose
+// name holds an escape sequence and a C1 control, and a symbolic link L to S,
+// so that an argument can name a folder or a link to one.
 class Scratch {
  public:
   Scratch() : folder_("qmr-cli-fuzz-", qmr::testsupport::TempFolder::Place::Memory) {
@@ -46,6 +50,14 @@
     cut.truncateTo = 200;
     qmr::samples::WriteTrend(folder_.path(), "D", {qmr::samples::MakeSample(6, "Damaged", 1), cut});
     qmr::samples::WriteTrend(folder_.path(), "\x1b]0;x\x07\xc2\x9b\x9b", qmr::samples::RisingTrend(4, "\x1b[2J", 2));
+
+    const std::filesystem::path sub = folder_.fsPath() / "S";
+    const std::filesystem::path nested = sub / "\x1b[1m\x9b";
+    std::filesystem::create_directories(nested);
+    qmr::samples::WriteTrend(sub.string(), "T", qmr::samples::RisingTrend(6, "Tank 2", 2));
+    qmr::samples::WriteTrend(nested.string(), "N", qmr::samples::RisingTrend(4, "Nested", 2));
+    // Relative, so that following the link stays inside the scratch folder.
+    std::filesystem::create_directory_symlink("S", folder_.fsPath() / "L");
   }
 
  private:
